The block file tests cover one foreign file holding a block's name, and they only count creation attempts and list what is left in the directory. Please cover several names in a row being taken while blocks are stored, both with blocks kept in memory and with blocks read from their files, and also a run that is stopped while it is still storing blocks. The tests should show that a run removes exactly the block files it created, never goes back to a taken name, and leaves a foreign file's contents untouched. A mistake here could destroy another program's data.

`CountingFiles` sits between the conversion and the system's files, and for block files it keeps bare counters. `CreateNew` increments `blockCreates` before it forwards the call, so the counter holds attempts and does not say which of them produced a file. Removals are not observed at all, because the class does not override `Remove`. The tests therefore cannot state directly which files a run made or which ones it asked to delete.

The check at the end of the test with many names that hash alike shows the consequence. It expects `kBlocks + 1` attempts and a directory holding `3acaefd6.BLK`, `IN.DXF` and `OUT.ZRG`. The second expectation compares names only. If the run wrote block text into the foreign file and then left it there, the listing would be the same and that line would still pass. Reading the file back and comparing it with `not a block file` closes that gap.

The other gap is the number of taken names. That test has one foreign file, so a block has to step past at most one name that the run did not take itself. Several refusals in a row exercise the search for a free name more thoroughly, as does a second block with the same hash that arrives afterwards. `TakenBlockHashes` in the block store is documented to remember names held by files found there as well as names used by the run, and that promise deserves a direct check.

I could put several real foreign files in the scratch directory, but then the test would have to know which names the store tries after the first one. That order belongs to the store, and a test that copies it would break on any harmless change. So I let the fake refuse instead: `CountingFiles` takes a number, and for that many block file creations it returns `CreateStatus::Exists` without touching the disk. Since no file stands behind a refused name, this also behaves like a foreign file that has gone by the time the INSERT looks for its block.

The number defaults to 0, so a plain `CountingFiles files;` still compiles and refuses nothing. `blockCreates` is still incremented for each block file attempt, refused ones included, so the existing expectation of `kBlocks + 1` keeps its meaning. Paths that are not block files go straight to the forwarding base class, so the target file cannot be refused by accident.

For the records I keep `refused` as a vector and `created` and `removed` as sets. A set is right for the last two because I compare them as collections and the order of deletion is of no interest. A vector keeps a name that is refused twice as two entries, and the comparison of distinct names then exposes it. I store only the part after the last slash, so the checks do not depend on how the directory part of a path is spelled. A name goes into `removed` before the call is forwarded, so even an unsuccessful attempt to delete a refused name shows up, and the bookkeeping cannot disturb the error value of a failed removal.

Take the new test with `ABCD001XYZW` and `ABCD002XYZW`, whose hashes it first asserts to be equal, and three refusals. The first block is refused three names, say n0, n1 and n2, and gets n3. If the store remembers the refusals, the second block gets a fifth name, and `refused` and `created` together hold 5 distinct names. If it forgot them, the second block would try n0 again; by then the fake has used up its refusals, so n0 would be created and only 4 distinct names would remain. With the present fake the same two blocks simply meet no refusal, and `blockCreates` has nothing to say about names.

The INSERTs come in the opposite order to the blocks, so the expected x values are 2 * 25.3995 and then 25.3995. Swapping the two files would therefore show in the output. I run this with a budget of 0 and with `kDefaultBlockMemory`, because the first reads each block from its file and the second does not. The expected opens are 2 and 0, in line with what the test with many names already requires of blocks that are inserted once each.

A finished run and an abandoned run clean up at different points, so the second case needs a run that fails while block files exist. A malformed drawing would do it, but how a bad value is treated may depend on the reader in use. `Hooks::StopRequested` is a cleaner lever: it is asked every 32 input lines at every depth, and returning true ends the run as an error does. A small `StoppingHooks` returns true once a given number of block files has been created, which ties the stop to the state I care about and not to a line number.

With 20 blocks, 2 refused names and a stop after 3 created files, the drawing still has plenty of lines left when the condition becomes true, so the request is made well before the last block. The test expects at least 3 created files and fewer than 20, which confirms that the run ended during the storing. After that, `removed` must equal `created`, no refused name may be among the removed ones, and only `IN.DXF` may remain. I leave the text of the message alone, since it is not what this test is about.

The same comparison of `removed` with `created` is worth having in the existing test with 300 blocks, together with a check that exactly `kBlocks` files were created. One of its 301 attempts is refused by the foreign file, so the two numbers now state separately what was tried and what succeeded. The existing expectations there stay as they are.

The only new headers are standard ones: `<set>` for the records, and `<string>`, `<utility>` and `<vector>`, whose types and functions the tests use by name and which so far probably arrive through the support headers. No program code has to change, because the expectations follow from the documented contract of the block store and the hooks. What the tests pin down is which names are touched, and they deliberately leave open the order in which the store looks for a free one.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "blocks/block_store.h"
 #include "convert/convert_file.h"
@@ -19,16 +23,34 @@
   return n > 4 && std::strcmp(path + n - 4, ".BLK") == 0;
 }
 
-// The system's files, counting what is done to block files.
+// The name of a file without its directory.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The system's files, counting what is done to block files and noting the
+// names of those created and removed. The first takenNames attempts to create
+// a block file are told that another file holds the name.
 class CountingFiles : public ForwardingFiles {
  public:
+  explicit CountingFiles(std::size_t takenNames = 0) : takenNames_(takenNames) {}
+
   FileHandle OpenRead(const char* p) override {
     if (IsBlockFile(p)) ++blockOpens;
     return ForwardingFiles::OpenRead(p);
   }
   CreateStatus CreateNew(const char* p, FileHandle* h) override {
-    if (IsBlockFile(p)) ++blockCreates;
-    return ForwardingFiles::CreateNew(p, h);
+    if (!IsBlockFile(p)) return ForwardingFiles::CreateNew(p, h);
+    ++blockCreates;
+    if (refused.size() < takenNames_) {
+      refused.push_back(NameOf(p));
+      return CreateStatus::Exists;
+    }
+    const CreateStatus status = ForwardingFiles::CreateNew(p, h);
+    if (status == CreateStatus::Created) created.insert(NameOf(p));
+    return status;
+  }
+  bool Remove(const char* p) override {
+    if (IsBlockFile(p)) removed.insert(NameOf(p));
+    return ForwardingFiles::Remove(p);
   }
   bool Exists(const char* p) override {
     if (IsBlockFile(p)) ++blockExistsTests;
@@ -38,6 +60,23 @@
   long blockOpens = 0;
   long blockCreates = 0;
   long blockExistsTests = 0;
+  std::vector<std::string> refused;  // in the order tried
+  std::set<std::string> created;
+  std::set<std::string> removed;  // asked to be removed, whether or not it worked
+
+ private:
+  std::size_t takenNames_;
+};
+
+// Stops the run once it has created a given number of block files.
+class StoppingHooks : public RecordingHooks {
+ public:
+  StoppingHooks(const CountingFiles& files, std::size_t blocks) : files_(files), blocks_(blocks) {}
+  bool StopRequested() override { return files_.created.size() >= blocks_; }
+
+ private:
+  const CountingFiles& files_;
+  std::size_t blocks_;
 };
 
 // Removes a file once the drawing's line counter has passed a given line.
@@ -149,8 +188,64 @@
       EXPECT_DOUBLE_EQ(lines[static_cast<std::size_t>(i)].x1, i * 25.3995) << i;
     EXPECT_EQ(files.blockOpens, blockMemory == 0 ? kBlocks : 0);
     EXPECT_EQ(files.blockCreates, kBlocks + 1);  // the foreign file's name is tried once
+    EXPECT_EQ(files.created.size(), static_cast<std::size_t>(kBlocks));
+    EXPECT_EQ(files.removed, files.created);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"3acaefd6.BLK", "IN.DXF", "OUT.ZRG"}));
-  }
+    EXPECT_EQ(ReadFile(dir.File("3acaefd6.BLK")), "not a block file");
+  }
+}
+
+// Several names in a row are taken when the first block is stored. A second
+// block that hashes alike tries none of them again, each INSERT reads its own
+// block, and the run removes the files it created and no other.
+TEST(BlockFileReview, SeveralNamesTakenInARow) {
+  constexpr std::size_t kTaken = 3;
+  ASSERT_EQ(BlockNameHash("ABCD001XYZW"), BlockNameHash("ABCD002XYZW"));
+  const std::string dxf =
+      BlocksAndEntities({Block("ABCD001XYZW", "0", "0", PointAt("1", "0")),
+                         Block("ABCD002XYZW", "0", "0", PointAt("2", "0"))},
+                        Join({Insert("ABCD002XYZW", "0", "0"), Insert("ABCD001XYZW", "0", "0")}));
+  for (const std::size_t blockMemory : {std::size_t{0}, kDefaultBlockMemory}) {
+    ScratchDir dir;
+    RecordingHooks hooks;
+    CountingFiles files(kTaken);
+    Outcome o = ConvertWith(dir, dxf, hooks, files, blockMemory);
+    ASSERT_TRUE(o.ok) << hooks.messages.at(0);
+    auto lines = LineRecords(o.zrg);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 2 * 25.3995);
+    EXPECT_DOUBLE_EQ(lines[1].x1, 25.3995);
+    EXPECT_EQ(files.blockOpens, blockMemory == 0 ? 2 : 0);
+
+    EXPECT_EQ(files.refused.size(), kTaken);
+    EXPECT_EQ(files.created.size(), 2u);
+    std::set<std::string> tried(files.refused.begin(), files.refused.end());
+    tried.insert(files.created.begin(), files.created.end());
+    EXPECT_EQ(tried.size(), kTaken + 2);  // no name twice
+    EXPECT_EQ(files.removed, files.created);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF", "OUT.ZRG"}));
+  }
+}
+
+// A run stopped while it stores its blocks removes the block files it has
+// created so far, and does not touch the names it found taken.
+TEST(BlockFileReview, StoppedWhileStoringBlocks) {
+  std::vector<std::vector<Group>> blocks;
+  for (int i = 0; i < 20; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ABCD%03dXYZW", i);
+    blocks.push_back(Block(name, "0", "0", PointAt("1", "0")));
+  }
+  ScratchDir dir;
+  CountingFiles files(2);
+  StoppingHooks hooks(files, 3);
+  Outcome o = ConvertWith(dir, BlocksAndEntities(blocks, PointAt("0", "0")), hooks, files);
+  EXPECT_FALSE(o.ok);
+  EXPECT_GE(files.created.size(), 3u);
+  EXPECT_LT(files.created.size(), blocks.size());
+  EXPECT_EQ(files.removed, files.created);
+  for (const std::string& name : files.refused) EXPECT_EQ(files.removed.count(name), 0u) << name;
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"IN.DXF"}));
 }
 
 }  // namespace
